When a text in the epithet, nationality or verdict table breaks the compile-time rules, the build stops with a single general message. The person who edited the table then has to search more than a hundred rows by eye for a missing spelling or one blank too few. The luck ranges have the same problem: a gap or overlap fails the build without saying where.

Make the failing build say which column and which row, or which luck count, is at fault. The texts, the ranges and the rules they must meet stay as they are.

The checks at the end of this file do their job, but they explain nothing. `noRowLeftEmpty` walks `kEpithets`, `kNationalities` and `kLuckBands`, returns false at the first bad cell, and its own comment admits that it does not tell which row it was. The `static_assert` on top of it has one message for all three tables, so the author learns only that something, somewhere, is wrong.

The cause is the return type. Inside the loop the walk has just reached the offending row, and then it collapses that position into a `bool`. `bandsCoverEveryCount` does the same: `next` holds the count at which the coverage breaks, and `return false` throws it away. The information already exists, so I need to carry it out of the functions and into the compiler's error.

Take row 26, whose beloved cell the present comment describes as ten wide in Latin. Suppose someone drops one trailing blank from the Cyrillic cell. After the preposition is cut, the Cyrillic is nine wide against ten, `belovedSpelledAlike` returns false, and so does `noRowLeftEmpty`. The build prints the sentence about every row having its text in every form. With the new code the search for that column returns 26, and the error is raised for `SoundColumn<Column::kBeloved, 26>`.

I replace the single walk with a small template, `firstBadRow`, which takes a table, the number of its first row and a test for one cell. It returns the number of the first row that fails, or `kNothingBad`. Starting the count at `kFirstEpithetRow` or `kFirstNationalityRow` matters, because those are the numbers by which the program addresses rows. An array index of 24 would force the author to add 2 before looking the row up.

Each column gets its own search: self, work, home, beloved, nationality and verdict. One search per table would be shorter, but it would name only a row, and an epithet row holds four cells in two spellings each. Separate searches also do not hide each other. If the home cell of one row and the beloved cell of another are both wrong, the same build can report both, whereas the present walk stops at the first.

The simplest way to show the number would be to keep `static_assert` and compare the result with `kNothingBad`. Many compilers print both sides of a failed comparison, but that is a courtesy and not all of them do it. Template arguments are a firmer route, because a compiler that reports an error inside a class template normally names the instantiation with its arguments. So the assertion sits inside `SoundColumn`, and the number and the column are both arguments of that template.

I considered returning a small struct with the table, the column and the row, and using it as a single template argument. The language version permits that, since the file already relies on `starts_with`, but support for class-type template arguments came later in some compilers than the rest of that standard. An enumerator and an integer carry the same information with nothing unusual about them.

The tests are lambdas stored through named constants such as `kBadHomeRow`, which then go into the instantiations. I could write the lambdas directly inside the template argument lists, but those lines would be hard to read. The named constants also give each comment a natural home: the explanation of the `kakashkoi` padding stays with the three plain columns, and the one about the preposition stays with the beloved column.

The sentinel needs some care. Row numbers start at 2 and 3, and the bands are counted from 0, so -1 cannot clash with a row. For luck counts I return `next`, which starts at 0 and only rises, because a band passes the test only if it begins at `next` and does not end before it begins. If I reported `band.low` instead, a mistyped lower limit of -1 would look exactly like success, so `next` is the safer value as well as the simpler one.

Here is what the bands give with concrete values. If the band after the one ending at 39 starts at 41, the present function returns false, while the new one returns 40, the count nobody claims. If that band starts at 39, it also returns 40, which is where the band should have begun. A reversed band from 20 to 19 returns 20. For the table as it stands, `next` ends at 101 and the result is `kNothingBad`.

The end of the table needs the same treatment. Without the band for 100, the loop finishes with `next` at 100, and the result is 100 instead of a bare false. If the last band ran to 120, `next` would be 121, the count after its end. That number does not name a missing count, but together with the message about 0 to 100 it points straight at the upper limit, so I describe it in the comment and add no special case.

One situation can still mislead, so the comment has to say it plainly. When a row is deleted from the middle, the rows after it move up and the declared array size leaves a default row at the end. The searches then report the last declared row, which is 106 for epithets, and not the row that is gone. The checks compare spellings and cannot know which word is missing. Even so, the last number appearing in all four epithet columns at once is a recognisable sign of a short list.

The rules themselves do not move. Each cell goes through the same `spelledAlike` or `belovedSpelledAlike` test as before, and the band conditions keep their comparisons. Two swapped rows still pass, as the present comment warns, and it still takes the transcript test to catch them. Nothing reaches run time either: the searches are evaluated during compilation and the class templates hold no data, so the program should behave as it does today.

The comments that describe the old functions change with them: the file header, the note above `kLuckBands` that refers to `bandsCoverEveryCount`, and the remarks inside the checks. An ordinary test cannot pin down a failed build, so I would verify this by hand: shorten one padded cell in each column except the verdicts, which have none, empty one verdict and shift one band limit, then confirm that the error carries the expected number. With the tables intact, a clean build is itself the proof that every search returns `kNothingBad`.

@@ -4,7 +4,8 @@
  * are found by position, so the order of rows is part of the data and the trailing numbers name
  * the drawn value, starting at 2 and 3. Values below the first epithet row do occur: 2.1.0 draws
  * self 1 and work 0, so a lookup has to test the value before subtracting 2. Compile-time checks
- * at the end walk all three tables and stop the build when a cell or a range breaks their rules.
+ * at the end walk all three tables and stop the build when a cell or a range breaks their rules;
+ * the error names the column and the row, or the luck count, at which the check failed.
  */
 #include "fortune/verdict_tables.h"
 
@@ -317,7 +318,7 @@
 }};
 
 // Both ends of a band are inclusive, and the bands must stay in rising order without gaps or
-// overlaps, which bandsCoverEveryCount checks. A luck of 45, as drawn for 15.5.1990, falls in 40
+// overlaps, which firstBadCount checks. A luck of 45, as drawn for 15.5.1990, falls in 40
 // to 59. The count of 100, which 1.3.1943 reaches, has a band of its own, so the band before it
 // ends at 99.
 constexpr std::array<LuckBand, 6> kLuckBands = {{
@@ -332,6 +333,32 @@
 }};
 
 namespace {
+
+// The columns of texts that the checks below tell apart. The name appears in the error when a
+// check fails, so each is named after the line or the table it belongs to.
+enum class Column { kSelf, kWork, kHome, kBeloved, kNationality, kVerdict };
+
+// What the searches below give when everything is in order. They report row numbers and luck
+// counts, which are never negative, so no real place in a table is mistaken for it.
+constexpr std::int32_t kNothingBad = -1;
+
+// Stops the build when kBadRow is a row number. The number is a template argument because
+// compilers write the arguments of a template into an error inside it: a blank too few in the
+// Cyrillic beloved cell of row 26 is reported for SoundColumn<Column::kBeloved, 26>.
+template <Column kColumn, std::int32_t kBadRow>
+struct SoundColumn {
+  static_assert(kBadRow == kNothingBad,
+                "this column of this row lacks its text in an edition, is padded to another "
+                "width in Cyrillic, or lacks the preposition of the beloved line");
+};
+
+// The same for the limits of the luck bands, with the count at which the covering breaks.
+template <std::int32_t kBadCount>
+struct SoundBands {
+  static_assert(kBadCount == kNothingBad,
+                "each luck count 0 to 100 has exactly one verdict, but the bands go wrong at "
+                "this count");
+};
 
 // A beloved cell in Cyrillic opens with the preposition that the Latin opening ends in,
 // in the form its word needs ("о болване", "об идиоте"); the rest is padded like the Latin.
@@ -361,62 +388,80 @@
 // The array sizes are written out by hand, and C++ accepts an initialiser list shorter than the
 // array, filling the rest with default values. A deleted row would therefore still compile on its
 // own, so this walk looks at each declared row and not just the listed ones. Extra rows need no
-// check here, because too many initialisers are an error already. The function returns at the
-// first bad cell and does not tell which row it was.
-constexpr bool noRowLeftEmpty() {
-  for (const EpithetRow& row : kEpithets) {
-    // Self, work and home are compared as whole cells, since their Latin and Cyrillic texts begin
-    // at the same word: in row 8 the home cell is "kakashkoi" with two blanks against "какашкой"
-    // with three, eleven wide in both. The beloved cell needs its own check. In row 26 it is ten
-    // wide in Latin but twelve in Cyrillic, because of the "о " in front, so comparing it whole
-    // would report a difference that is intended.
-    if (!spelledAlike(row.self) || !spelledAlike(row.work) || !spelledAlike(row.home) ||
-        !belovedSpelledAlike(row.beloved)) {
-      return false;
-    }
+// check here, because too many initialisers are an error already. The result is the number of the
+// first row whose cell fails, counted from firstRow as the trailing numbers are, or kNothingBad.
+// After a row is deleted the rows below it move up, so the number is then that of the last
+// declared row and not of the deleted one.
+template <typename Table, typename Holds>
+constexpr std::int32_t firstBadRow(const Table& table, std::int32_t firstRow, Holds holds) {
+  std::int32_t number = firstRow;
+  for (const auto& row : table) {
+    if (!holds(row)) return number;
+    ++number;
   }
-  // Nationality cells have one form and no preposition, so the plain comparison is enough. Row 7
-  // has "Ukrainez" with three blanks and "украинец" with three, both eleven wide.
-  for (const Text& row : kNationalities) {
-    if (!spelledAlike(row)) return false;
-  }
-  // Only the wording of a band is looked at here; its limits are checked separately by
-  // bandsCoverEveryCount.
-  for (const LuckBand& band : kLuckBands) {
-    if (!spelledAlike(band.verdict)) return false;
-  }
-  return true;
+  return kNothingBad;
 }
-// Evaluated while this file is compiled, so the tables and the helpers called here must stay
-// constexpr. It says nothing about whether a text sits in the right row: two swapped rows pass,
-// and it takes the transcript test to notice them.
-static_assert(noRowLeftEmpty(),
-              "every row has its text in every form and both editions, and a padded cell "
-              "is as wide in Cyrillic");
+
+// Self, work and home are compared as whole cells, since their Latin and Cyrillic texts begin
+// at the same word: in row 8 the home cell is "kakashkoi" with two blanks against "какашкой"
+// with three, eleven wide in both.
+constexpr std::int32_t kBadSelfRow = firstBadRow(
+    kEpithets, kFirstEpithetRow, [](const EpithetRow& row) { return spelledAlike(row.self); });
+constexpr std::int32_t kBadWorkRow = firstBadRow(
+    kEpithets, kFirstEpithetRow, [](const EpithetRow& row) { return spelledAlike(row.work); });
+constexpr std::int32_t kBadHomeRow = firstBadRow(
+    kEpithets, kFirstEpithetRow, [](const EpithetRow& row) { return spelledAlike(row.home); });
+// The beloved cell needs its own check. In row 26 it is ten wide in Latin but twelve in Cyrillic,
+// because of the "о " in front, so comparing it whole would report a difference that is intended.
+constexpr std::int32_t kBadBelovedRow =
+    firstBadRow(kEpithets, kFirstEpithetRow,
+                [](const EpithetRow& row) { return belovedSpelledAlike(row.beloved); });
+// Nationality cells have one form and no preposition, so the plain comparison is enough. Row 7
+// has "Ukrainez" with three blanks and "украинец" with three, both eleven wide.
+constexpr std::int32_t kBadNationalityRow = firstBadRow(
+    kNationalities, kFirstNationalityRow, [](const Text& row) { return spelledAlike(row); });
+// Only the wording of a band is looked at here; its limits are checked separately by
+// firstBadCount. Bands have no trailing numbers, so they are counted from 0, the unluckiest.
+constexpr std::int32_t kBadVerdictBand = firstBadRow(
+    kLuckBands, 0, [](const LuckBand& band) { return spelledAlike(band.verdict); });
+
+// Evaluated while this file is compiled, so the tables and the helpers called above must stay
+// constexpr. Each column is checked on its own, so a fault in one does not hide a fault in
+// another. The checks say nothing about whether a text sits in the right row: two swapped rows
+// pass, and it takes the transcript test to notice them.
+template struct SoundColumn<Column::kSelf, kBadSelfRow>;
+template struct SoundColumn<Column::kWork, kBadWorkRow>;
+template struct SoundColumn<Column::kHome, kBadHomeRow>;
+template struct SoundColumn<Column::kBeloved, kBadBelovedRow>;
+template struct SoundColumn<Column::kNationality, kBadNationalityRow>;
+template struct SoundColumn<Column::kVerdict, kBadVerdictBand>;
 
 // Walks the bands in table order and keeps in next the lowest count not yet covered. For the
 // present table next goes 0, 20, 40, 60, 80, 100 and ends at 101. Because each band has to begin
 // exactly at next, one pass proves both that no count is missed and that none is claimed twice.
-constexpr bool bandsCoverEveryCount() {
+// The result is next at the point where that fails, or kNothingBad. It is next and not band.low,
+// because next starts at 0 and only rises, while a mistyped low of -1 would pass for kNothingBad.
+constexpr std::int32_t firstBadCount() {
   std::int32_t next = 0;
   for (const LuckBand& band : kLuckBands) {
     // A band starting at 41 after one ending at 39 would leave out 40, and one starting at 39
-    // would claim 39 twice; both differ from next = 40. The second test rejects a reversed band
-    // such as 20 to 19, which begins at the right place and leaves next at 20, so it would
-    // otherwise slip through while matching no count at all.
-    if (band.low != next || band.high < band.low) return false;
+    // would claim 39 twice; both differ from next = 40, and 40 is what is reported. The second
+    // test rejects a reversed band such as 20 to 19, which begins at the right place and leaves
+    // next at 20, so it would otherwise slip through while matching no count at all. It is
+    // reported as 20.
+    if (band.low != next || band.high < band.low) return next;
     // The upper limit belongs to the band, so the following one has to start one higher: 19 leads
     // to 20.
     next = band.high + 1;
   }
   // The loop alone does not notice a table that stops early. Without the single-count band for
-  // 100, next would end at 100 and the result would be false; a band reaching past 100 fails as
-  // well.
-  return next == 101;
+  // 100, next would end at 100 and 100 would be reported. A last band reaching to 120 fails as
+  // well and gives 121, the count after its end.
+  return next == 101 ? kNothingBad : next;
 }
 // Moving a limit means changing two neighbouring bands together, for example 19 and 20, or this
 // fails. The wording of the verdicts has no part in it.
-static_assert(bandsCoverEveryCount(), "each luck count 0 to 100 has exactly one verdict");
+template struct SoundBands<firstBadCount()>;
 
 }  // namespace
 
